The layout of the curve record exists today as a run of bare offsets and sizes inside `CurveLines`, and nothing checks that these numbers fit together or agree with the register map. The number of values listed by `TwentyParameterLines` is likewise written by hand, apart from the register count that sizes the buffer. A wrong offset still compiles and shows the operator wrong figures. State the curve layout once, in readable form, and have the build fail when it leaves gaps, overlaps or disagrees with the register map. Derive the value count from the map too. The displayed text must stay exactly as it is.

`CurveLines` turns a curve record into nine labelled lines, and its layout is spread over the expressions that build them. Three 16-bit words sit at bytes 0, 2 and 4, five floats at 6, 10, 14, 18 and 22, and the unit text starts at byte 26 and may take 26 bytes. A maintainer who wants to know whether this covers the whole record has to add up the widths implied by `LoadLe16`, `LoadLeFloat` and `strnlen`. Nothing in the code does that sum.

The cause is that each offset stands alone. If `MaxVal_y` were read from `record + 8` instead of `record + 10`, the code would still compile, and the loader would join two bytes of `MinVal_y` with two bytes of `MaxVal_y`. The result would still be a line with a label and some float, so the mistake would only show to someone who knows the right value.

The record size has the same weakness. The literal 52 appears in the parameter of `ShowCurve`, in the parameter of `CurveLines` and in the buffer of `ShowCurveInfo`. The register map describes `kCurve1` and `kCurve2` as 26 registers each, which is the same size in other units, but no line here connects the two. I want the size to come from the map, with a check that both curves have the same register count, because one decoder serves both.

I describe the record as a table, `kCurveFields`, with a label, a kind and an offset per field. The order of the entries is the order of the bytes and also the order of the output. That matters because existing tests take the unit line as element 8 of the result, and the unit is the ninth entry of the table. `CurveLines` then becomes a loop over the table, and `CurveLine` formats one field according to its kind.

The width of a field follows from its kind, so I give the enumerators of `CurveFieldKind` their byte counts as values: 2 for a word, 4 for a float and 26 for the text. A separate width column would allow an entry that calls itself a float and claims two bytes. With the width tied to the kind, the table cannot contradict itself in that way, and the text branch can use the same number as its limit for `strnlen`.

I could drop the offsets entirely and add up the widths while formatting. I keep them because they are what a reader compares with the instrument's description of the record, and because they give the check something to compare against. `CurveFieldsFillRecord` walks the table, requires each field to start where the previous one ends, and requires the last one to end at `kCurveRecordBytes`. The function is `constexpr` and feeds a `static_assert`, so it costs nothing at run time.

With the right table the running end goes 2, 4, 6, 10, 14, 18, 22, 26 and finally 52, which equals twice 26 registers. With the mistaken offset 8 for `MaxVal_y`, the running end is 10 when that entry is reached, the comparison fails and the build stops. The same happens if a field is left out of the middle, or if the register count of the curves changes while the table does not.

A packed struct copied over the bytes is the other obvious way to name the fields. I decide against it because the loaders in use put little-endian values together byte by byte, independent of the host's byte order, and a struct would give that up or need a conversion for each member. It would also still need a separate list of labels.

The output must not move. A record that begins with the bytes 0x34 and 0x12 gives "Periode    = 4660" under the present lines, and the word branch gives the same string because the format and the loader are unchanged. The bytes 00 00 80 3F at offset 14 give "Coeff      = 1" both before and after. A unit text that uses all 26 bytes without a zero byte still stops at 26, since the limit is now the value of `CurveFieldKind::Text`.

The parameter list has a smaller form of the same problem. `ReadTwentyParameters` sizes its buffer from `registers::kTwentyValues.count`, which is 40, while the loop in `TwentyParameterLines` runs to a literal 20. Each value takes four bytes, so 80 bytes give 20 values and today the two agree. If the map were changed to 42 registers, the buffer would grow to 84 bytes and the loop would still list 20 values, whereas a derived count lists 21. I add an assertion that the register count is even, so that no half value is dropped by the division.

The interface stays compatible. `kCurveRecordBytes` evaluates to 52, so the reference parameter of `CurveLines` has the same type as in its declaration, and the buffer in `ShowCurveInfo` still matches what `ReadCurveInfo` takes. `TwentyParameterLines` keeps its pointer parameter, and 1500 thousandths at index 3 still give "3 -> 1.500". The comment at the top names a 52-byte record decoded into lines, and I reword it to mention the field table, since the size now comes from the map.

The layout check needs no run-time test, because a bad table does not build. What a test should pin down is the text: one record with a distinct value in every field, compared with all nine lines in order, catches swapped labels, which the layout check cannot see when the two fields have the same kind. A full-length unit and a unit that ends early are worth keeping beside it. For the parameter list, a test should check that there are twenty lines and that a negative value keeps its sign.

@@ -1,5 +1,5 @@
 /*
- * Console procedures for block-shaped instrument data: a 52-byte curve record decoded into
+ * Console procedures for block-shaped instrument data: a curve record decoded by a field table into
  * labelled lines, twenty thousandths parameters listed, a program record copied in one or two
  * parts, and the two low bits of the regulator block set or cleared by read-modify-write.
  */
@@ -18,41 +18,86 @@
 constexpr int kSourceProgram = 0;
 constexpr int kTargetProgram = 5;
 
-void ShowCurve(ConsoleReport& report, const char* title, const std::uint8_t (&record)[52]) {
+// Two bytes per register; one layout serves both curves.
+constexpr int kCurveRecordBytes = 2 * registers::kCurve1.count;
+static_assert(registers::kCurve2.count == registers::kCurve1.count, "both curves share one record layout");
+
+// How a curve field is stored: unsigned 16-bit word, 32-bit float or unit text. The value of each
+// kind is the number of bytes it takes.
+enum class CurveFieldKind { Word = 2, Float = 4, Text = 26 };
+
+struct CurveField {
+    const char* label;
+    CurveFieldKind kind;
+    int offset;
+};
+
+// The fields in the order of their bytes, which is also the order of the lines.
+constexpr CurveField kCurveFields[] = {
+    {"Periode", CurveFieldKind::Word, 0},
+    {"Max_Pts", CurveFieldKind::Word, 2},
+    {"Resolution", CurveFieldKind::Word, 4},
+    {"MinVal_y", CurveFieldKind::Float, 6},
+    {"MaxVal_y", CurveFieldKind::Float, 10},
+    {"Coeff", CurveFieldKind::Float, 14},
+    {"LimSup_y", CurveFieldKind::Float, 18},
+    {"LimInf_y", CurveFieldKind::Float, 22},
+    {"Unit", CurveFieldKind::Text, 26},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool CurveFieldsFillRecord() {
+    int end = 0;
+    for (const CurveField& field : kCurveFields) {
+        if (field.offset != end) return false;
+        end += static_cast<int>(field.kind);
+    }
+    return end == kCurveRecordBytes;
+}
+static_assert(CurveFieldsFillRecord(), "the curve fields must fill the record without gap or overlap");
+
+// The thousandths parameters are 32-bit values, so each one spans two registers.
+constexpr int kTwentyValueBytes = 4;
+constexpr int kTwentyValueCount = 2 * registers::kTwentyValues.count / kTwentyValueBytes;
+static_assert(registers::kTwentyValues.count % 2 == 0, "the block must hold whole 32-bit values");
+
+std::string CurveLine(const CurveField& field, const std::uint8_t (&record)[kCurveRecordBytes]) {
+    const std::uint8_t* bytes = record + field.offset;
+    if (field.kind == CurveFieldKind::Word) return FormatText("%-10s = %d", field.label, LoadLe16(bytes));
+    if (field.kind == CurveFieldKind::Float) {
+        return FormatText("%-10s = %g", field.label, static_cast<double>(LoadLeFloat(bytes)));
+    }
+    // The text ends at its first zero byte, if any; it is converted from Windows-1252 to UTF-8.
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    const std::string unit = Windows1252ToUtf8(std::string_view(text, strnlen(text, static_cast<std::size_t>(field.kind))));
+    return FormatText("%-10s = %s", field.label, unit.c_str());
+}
+
+void ShowCurve(ConsoleReport& report, const char* title, const std::uint8_t (&record)[kCurveRecordBytes]) {
     report.AppendResult(title);
     for (const auto& line : CurveLines(record)) report.AppendResult(line);
 }
 
 }  // namespace
 
-std::vector<std::string> CurveLines(const std::uint8_t (&record)[52]) {
-    // The unit text fills bytes 26 to 51 and ends at its first zero byte, if any; it is converted
-    // from Windows-1252 to UTF-8.
-    const auto* unitBytes = reinterpret_cast<const char*>(record + 26);
-    const std::string unit = Windows1252ToUtf8(std::string_view(unitBytes, strnlen(unitBytes, 26)));
-    return {
-        FormatText("%-10s = %d", "Periode", LoadLe16(record)),
-        FormatText("%-10s = %d", "Max_Pts", LoadLe16(record + 2)),
-        FormatText("%-10s = %d", "Resolution", LoadLe16(record + 4)),
-        FormatText("%-10s = %g", "MinVal_y", static_cast<double>(LoadLeFloat(record + 6))),
-        FormatText("%-10s = %g", "MaxVal_y", static_cast<double>(LoadLeFloat(record + 10))),
-        FormatText("%-10s = %g", "Coeff", static_cast<double>(LoadLeFloat(record + 14))),
-        FormatText("%-10s = %g", "LimSup_y", static_cast<double>(LoadLeFloat(record + 18))),
-        FormatText("%-10s = %g", "LimInf_y", static_cast<double>(LoadLeFloat(record + 22))),
-        FormatText("%-10s = %s", "Unit", unit.c_str()),
-    };
+std::vector<std::string> CurveLines(const std::uint8_t (&record)[kCurveRecordBytes]) {
+    std::vector<std::string> lines;
+    for (const CurveField& field : kCurveFields) lines.push_back(CurveLine(field, record));
+    return lines;
 }
 
 std::vector<std::string> TwentyParameterLines(const std::uint8_t* values) {
     std::vector<std::string> lines;
     // Value i sits at offset 4i; 1500 thousandths at i = 3 gives "3 -> 1.500".
-    for (int i = 0; i < 20; ++i) lines.push_back(FormatText("%d -> %.3f", i, LoadLe32(values + 4 * i) * 0.001));
+    for (int i = 0; i < kTwentyValueCount; ++i) {
+        lines.push_back(FormatText("%d -> %.3f", i, LoadLe32(values + kTwentyValueBytes * i) * 0.001));
+    }
     return lines;
 }
 
 void ShowCurveInfo(TesterDevice& device, ConsoleReport& report) {
     report.ClearResults();
-    std::uint8_t record[52] = {};
+    std::uint8_t record[kCurveRecordBytes] = {};
     // When the first curve fails, the list stays cleared and nothing is traced; a failed second
     // curve is traced but not shown.
     if (device.ReadCurveInfo(1, record) != kDeviceOk) return;
@@ -65,7 +110,7 @@
 
 void ReadTwentyParameters(TesterDevice& device, ConsoleReport& report) {
     report.ClearResults();
-    std::uint8_t values[2 * registers::kTwentyValues.count] = {};
+    std::uint8_t values[kTwentyValueBytes * kTwentyValueCount] = {};
     if (device.ReadRegisters(registers::kTwentyValues.address, registers::kTwentyValues.count, values) == 0) return;
     for (const auto& line : TwentyParameterLines(values)) report.AppendResult(line);
 }
